The concurrent writer tests show that racing workbook appends lose no row, but not that they refuse a duplicate. If several processes offer draws with the same draw number, or with the same winning numbers, at the same moment, one row should go in and the others should be turned away. Please cover both kinds of clash, because a doubled draw would distort the game's history.

The opening comment describes this suite as a check that no update is lost, and the workbook check just before the restore test ends in `EXPECT_EQ(missing, 0)`. That expectation only notices absent rows. A workbook holding the same draw twice would still give `missing` as 0, so a race that duplicates a row would go unnoticed. `append_latest_result_to_workbook` promises more than that. It appends a result unless its draw number or its numbers are already in the sheet, returns true only when a row was written, and serialises appends to one workbook.

The dangerous interleaving is two processes that both look for the draw before either has saved. Each finds it absent, and each then reports success. The way to expose this is to release `WRITERS` processes together with results that all clash with each other, and then count how many of them were told that a row was written. Since either kind of match is enough for a refusal, I alternate them: even rounds share the draw number and differ in winning numbers, while odd rounds do the reverse.

The simplest count would let a refused writer throw and expect `WRITERS - 1` failures from `run_writers`. I decide against it, because a writer that crashed or hit an unreadable workbook would then look just like a refused one. It would also break the rule in the opening comment that the failure count must be 0 before the next round. Instead, a writer whose append returns true creates a folder named after its serial in a separate `TempDir`, and the parent counts those folders. A refusal is thus an ordinary outcome, and any exception still shows up as a failed writer.

In round 0, `base` is 0, so all eight writers offer draw number 900000 with serials 0 to 7. In round 1, `base` is 8, so they offer draw numbers 900008 to 900015, all with the winning numbers of serial 8. If appends are serialised, the first writer in each round gets true, the other seven get false, and `rows` is 1. If two writers slipped past the lookup together, both would leave a folder and `rows` would be 2. If nobody appended, it would be 0. Today no case offers clashing draws at the same time, so neither fault would be noticed.

Rounds must not clash with one another, or a later round would find its draw already present and count 0. Stepping `base` by `WRITERS` keeps both draw numbers and serials separate between rounds, and the serials stay below `WRITERS * ROUNDS`, for which `draw` is meant to give distinct numbers. The folder names are unique for the same reason, so the folders can stay in place between rounds. The expectation carries the round number, whose parity tells which kind of clash went wrong. The opening comment also needs a sentence, since this test counts successful appends instead of looking for what every writer put in.

@@ -2,8 +2,9 @@
  * Races eight processes at a time on one shared document and checks that no update is lost.
  * run_writers forks the children, releases them together and reports how many failed, which must
  * be 0 before the next round starts. The tests then reopen the vault, run log, account store or
- * workbook and look for what the writers put in. The last test races appends against a restore
- * instead.
+ * workbook and look for what the writers put in. One test gives the writers draws that clash and
+ * counts how many were appended, which must be one a round. The last test races appends against
+ * a restore instead.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,6 +177,33 @@
     EXPECT_EQ(missing, 0);
 }
 
+// In even rounds the draws share their draw number, in odd rounds their winning numbers. Either
+// is enough for a refusal, so one writer a round gets its row in and the others get false.
+TEST_F(ConcurrentWriters, OnlyOneOfSeveralClashingDrawsIsAppended) {
+    fs::path workbook = workspace.root() / "data" / "Powerball.xlsx";
+    fs::create_directories(workbook.parent_path());
+    fs::copy_file(fs::path(BV_BIN_DIR) / "data" / "Powerball.xlsx", workbook);
+    // A writer that appended leaves a folder here. Its exit code stays reserved for failures, so
+    // that a crash is not mistaken for a refusal.
+    test::TempDir appended;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const int base = round * WRITERS;
+        const bool same_draw_number = round % 2 == 0;
+        ASSERT_EQ(run_writers(WRITERS,
+                              [&](int i) {
+                                  LatestResult result = same_draw_number ? draw(900000 + base, base + i)
+                                                                         : draw(900000 + base + i, base);
+                                  if (append_latest_result_to_workbook(workbook, result))
+                                      fs::create_directory(appended / std::to_string(base + i));
+                              }),
+                  0);
+        int rows = 0;
+        for (int i = 0; i < WRITERS; ++i)
+            rows += fs::exists(appended / std::to_string(base + i));
+        EXPECT_EQ(rows, 1) << "round " << round;
+    }
+}
+
 // The archive holds a workbook with a draw the live one lacks; whatever the order, an
 // append racing the restore must not put the old workbook back.
 TEST_F(ConcurrentWriters, AnAppendNeverUndoesARestoredWorkbook) {
